Posing a mesh is hard to change safely. The rule for when a level of detail still morphs, and when it counts as full detail, is written out once where the level is chosen and again in `poseMesh`, in a different form, so the two can drift apart. `poseMesh` also carries the collapse blending and the smooth normals inline, tied together by local flags. State the rule in one place that both functions use, and let the blending and the normals each be read on their own. Signatures, chosen levels, weights, faces, positions and normals must stay as they are.

The same decision is made twice here. `selectMeshLod` computes `lodCount` and `morphStart`, keeps the morph only when `morphStart` is below `lodCount`, and otherwise compares `lodCount` with `lodVertexCount` to choose between -1 and the target as `lodValue`. `poseMesh` takes the number of vertices the pose really produced, recomputes `lodCount` from it, and asks the same two questions again.

The two versions do not look alike. The first uses an early return inside the morph branch and a conditional expression after it. The second uses a `buildFaces` flag, an else branch that clears `morphing`, and a nested if that either clears `lodActive` or sets the flag. I have to work through both to see that they agree. If someone changes the boundary in one of them, say from a strict to a non-strict comparison, nothing ties the other one to it.

The rule itself is short. A morph survives while its start is below the count. The mesh needs a face list of its own level while it morphs or while it keeps fewer vertices than the model has. I put exactly that into `settleMorph`, which updates `lod.morphing` and returns whether such faces are needed.

In `selectMeshLod` the return value picks `lodValue`: `finiteFloat(x)` when it is true, -1 when it is false. The early return disappears because a surviving morph already makes the result true. `morphStart` is still written only when `lodMorph` is positive, so a mesh without a morph keeps the value that was in the record before.

In `poseMesh` the return value can go straight into `lod.lodActive`. `lodMesh` is only non-null there when the level came in active, so today's code leaves `lodActive` true in exactly the cases where it sets `buildFaces`, and clears it in the remaining one. The flag therefore duplicates a field, and the block that builds faces can test `lod.lodActive` directly. When `lodMesh` is null, `lodActive` has to be false at that point; the code before the pose clears it in that case, so the block is still skipped.

Take a model of 100 vertices with `lodMorph` 0.25 and a target of 80. The choice gives `lodCount` 80, `morphStart` 60, `morphing` true and `lodValue` 80. If the pose produces all 80 model vertices, the span is 80 times 0.25, which is 20. Provided their targets are usable, vertex 79 gets weight 19/20, or 0.95, and vertex 61 gets 1/20, or 0.05. The present lines and the new ones both give these numbers.

Now take the same model with a target of 400. Both counts clamp to 100, so `morphStart` is not below `lodCount` and the morph ends. Since 100 is not fewer than 100, `lodValue` is -1. When the pose then produces the full 100, the level becomes inactive and the mesh's own triangle list is used. The new lines reach the same state, because `settleMorph` returns false in both places.

The pose has to ask again because its vertex count can differ from the chosen one. If the first example produced only 50 model vertices, `morphStart` 60 would no longer be below `lodCount`. The morph ends, but 50 is fewer than 100, so reduced faces are still built, without blending. This is why the helper works on the whole record and does not trust an earlier answer.

The blending loop moves to `blendTowardTargets`. It has to keep running from the highest index down: a target with a lower index is then read before it is moved itself, and turning the loop around would change positions. I write that down in the comment, because the present loop gives no reason for its direction.

Today the loop stores a weight for every vertex it visits, including 0 for those it cannot blend. `meshCollapseWeights` is filled with zeros just before, so those writes are redundant. The new loop skips a vertex whose target is 0 or whose remapped index lies outside the pose, and its weight stays 0. That makes the helper depend on zeroed weights, which its comment states. An index past the end of `collapsePoints` still counts as target 0.

I leave the clamp of a negative `morphStart` in `poseMesh` and pass the clamped value in. `buildLodFaces` needs the same value converted to unsigned, so clamping inside the helper would mean doing it twice. The comparison in `settleMorph` uses the unclamped field, as the present comparison does.

The normals move to `smoothNormals`, with the face check, the 0.001 term and the order of summation unchanged. The order matters because float sums depend on it. The range check was a lambda that captured `count`; both helpers need it now, so it becomes `isInside` with the count as a parameter. `count` itself stays in `poseMesh`, since the world arrays are still sized from it.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and none of the steps needs the renderer itself. Free functions in the unnamed namespace take the vectors they read and write as parameters, so each one's inputs and outputs show at the call. The vectors are still the renderer's own, so their storage is reused as before. I also leave the distance formula in `selectMeshLod` alone, because it exists only once.

The mesh drawing, the benchmark and the tests call `selectMeshLod` and `poseMesh` with their present signatures, which do not change. Tests should pin the boundaries of the shared rule: a morph start just below the count and one equal to it, a count equal to the model's vertices and one below it, and a pose that produces fewer vertices than were chosen. For the blend, a chain in which one moving vertex targets another moving vertex would catch a reversed loop, and a vertex with target 0 should stay in place.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Whether an index, as a mesh's tables give it, names one of `count` vertices.
+bool isInside(int64_t i, size_t count) {
+    return i >= 0 && uint64_t(i) < count;
+}
+
 // A vertex target rounded to a count in [0, limit]: clamped while still a
 // double, because a script's fov of 0 or a NaN or infinite scale makes it
 // anything. NaN (an infinite target times a morph of 1) counts as 0, as any
@@ -36,12 +41,57 @@
     return int32_t(std::nearbyint(std::clamp(x, 0.0, limit)));
 }
 
+// Ends a morph whose start is not below the count, and tells whether the mesh
+// needs faces built for its level: while it morphs or keeps fewer than all
+// model vertices. The choice of the level and the pose both go by this.
+bool settleMorph(SceneRenderer::MeshLod& lod, const ULodMesh& lodMesh) {
+    lod.morphing = lod.morphing && lod.morphStart < lod.lodCount;
+    return lod.morphing || int64_t(lod.lodCount) < int64_t(lodMesh.lodVertexCount);
+}
+
 float finiteFloat(double x) {
     return float(std::clamp(x, double(-FLT_MAX), double(FLT_MAX)));
 }
 
 Vector applyAxes(const SceneRenderer::MeshTransform& t, const Vector& p) {
     return t.axisX * p.X + t.axisY * p.Y + t.axisZ * p.Z;
+}
+
+// Moves the model vertices above morphStart toward their collapse targets and
+// records how far in `weights`, which comes in zeroed: a vertex without a
+// usable target stays where it is. Goes from the last vertex down, so that a
+// target with a lower index is read before it is moved itself.
+void blendTowardTargets(const SceneRenderer::MeshLod& lod, const ULodMesh& lodMesh, int32_t morphStart,
+                        std::vector<Vector>& local, std::vector<float>& weights) {
+    const float span = lod.lodValue * lodMesh.lodMorph;
+    for (int32_t i = lod.lodCount - 1; i > morphStart; --i) {
+        const uint16_t target = size_t(i) < lodMesh.collapsePoints.size() ? lodMesh.collapsePoints[size_t(i)]
+                                                                          : uint16_t(0);
+        if (target == 0) continue;
+        const int32_t a = lodMesh.remapVertex(uint32_t(i));
+        const int32_t b = lodMesh.remapVertex(target);
+        if (!isInside(a, local.size()) || !isInside(b, local.size())) continue;
+        const float weight = std::min(1.0f, float(i - morphStart) / span);
+        local[size_t(a)] = local[size_t(a)] + (local[size_t(b)] - local[size_t(a)]) * weight;
+        weights[size_t(i)] = weight;
+    }
+}
+
+// Smooth normals, not normalised: the sum of the unit normals of the faces
+// around each vertex; the 0.001 keeps a zero-area face at nothing.
+void smoothNormals(const std::vector<DrawTriangle>& faces, const std::vector<Vector>& local,
+                   std::vector<Vector>& normals) {
+    const size_t count = local.size();
+    normals.assign(count, Vector{});
+    for (const DrawTriangle& face : faces) {
+        if (!isInside(face.vertex[0], count) || !isInside(face.vertex[1], count) ||
+            !isInside(face.vertex[2], count))
+            continue;
+        const Vector& p0 = local[size_t(face.vertex[0])];
+        const Vector normal = cross(local[size_t(face.vertex[1])] - p0, local[size_t(face.vertex[2])] - p0);
+        const Vector unit = normal * (1.0f / std::sqrt(dot(normal, normal) + 0.001f));
+        for (int32_t corner : face.vertex) normals[size_t(corner)] = normals[size_t(corner)] + unit;
+    }
 }
 
 } // namespace
@@ -72,15 +122,8 @@
     lod.lodCount = roundedCount(x, limit);
     lod.lodActive = true;
     lod.morphing = lodMesh->lodMorph > 0.0f;
-    if (lod.morphing) {
-        lod.morphStart = roundedCount(x * (1.0 - double(lodMesh->lodMorph)), limit);
-        if (lod.morphStart < lod.lodCount) {
-            lod.lodValue = finiteFloat(x);
-            return lod;
-        }
-        lod.morphing = false;
-    }
-    lod.lodValue = int64_t(lod.lodCount) >= int64_t(lodMesh->lodVertexCount) ? -1.0f : finiteFloat(x);
+    if (lod.morphing) lod.morphStart = roundedCount(x * (1.0 - double(lodMesh->lodMorph)), limit);
+    lod.lodValue = settleMorph(lod, *lodMesh) ? finiteFloat(x) : -1.0f;
     return lod;
 }
 
@@ -110,57 +153,25 @@
                                                 int32_t(std::clamp<int64_t>(wanted, 0, INT32_MAX)));
     std::vector<Vector>& local = meshLocalVertices;
     const size_t count = local.size();
-    auto inside = [count](int64_t i) { return i >= 0 && uint64_t(i) < count; };
 
-    bool buildFaces = false;
     if (lodMesh) {
+        // The pose may hold fewer vertices than were chosen.
         lod.lodCount = int32_t(std::max<int64_t>(0, produced - special));
-        if (lod.morphing && lod.morphStart < lod.lodCount) {
-            buildFaces = true;
-        } else {
-            lod.morphing = false;
-            if (int64_t(lod.lodCount) >= int64_t(lodMesh->lodVertexCount)) lod.lodActive = false;
-            else buildFaces = true;
-        }
+        lod.lodActive = settleMorph(lod, *lodMesh);
     }
-    if (buildFaces) {
+    if (lod.lodActive) {
         // Only vertices below lodCount get a weight, so the list need not
         // reach the model vertex count (a number the file gives).
         meshCollapseWeights.assign(size_t(lod.lodCount), 0.0f);
         // The choice never makes it negative; a caller's record might.
         const int32_t morphStart = std::max(lod.morphStart, 0);
-        if (lod.morphing) {
-            const float span = lod.lodValue * lodMesh->lodMorph;
-            for (int32_t i = lod.lodCount - 1; i > morphStart; --i) {
-                float weight = 0.0f;
-                const uint16_t target = size_t(i) < lodMesh->collapsePoints.size()
-                                            ? lodMesh->collapsePoints[size_t(i)]
-                                            : uint16_t(0);
-                const int32_t a = lodMesh->remapVertex(uint32_t(i));
-                const int32_t b = lodMesh->remapVertex(target);
-                if (target != 0 && inside(a) && inside(b)) {
-                    weight = std::min(1.0f, float(i - morphStart) / span);
-                    local[size_t(a)] = local[size_t(a)] + (local[size_t(b)] - local[size_t(a)]) * weight;
-                }
-                meshCollapseWeights[size_t(i)] = weight;
-            }
-        }
+        if (lod.morphing) blendTowardTargets(lod, *lodMesh, morphStart, local, meshCollapseWeights);
         lodMesh->buildLodFaces(uint32_t(lod.lodCount), lod.morphing, uint32_t(morphStart), meshCollapseWeights,
                                meshLodFaces);
         faces = &meshLodFaces;
     }
 
-    // Smooth normals: the sum of the unit normals of the faces around each
-    // vertex; the 0.001 keeps a zero-area face at nothing.
-    meshLocalNormals.assign(count, Vector{});
-    for (const DrawTriangle& face : *faces) {
-        if (!inside(face.vertex[0]) || !inside(face.vertex[1]) || !inside(face.vertex[2])) continue;
-        const Vector& p0 = local[size_t(face.vertex[0])];
-        const Vector normal = cross(local[size_t(face.vertex[1])] - p0, local[size_t(face.vertex[2])] - p0);
-        const Vector unit = normal * (1.0f / std::sqrt(dot(normal, normal) + 0.001f));
-        for (int32_t corner : face.vertex)
-            meshLocalNormals[size_t(corner)] = meshLocalNormals[size_t(corner)] + unit;
-    }
+    smoothNormals(*faces, local, meshLocalNormals);
 
     meshWorldPositions.resize(count);
     meshWorldNormals.resize(count);
